Several history tests do by hand what the test support already offers, or repeat the same steps. The test that kills an update during programming builds its own spawn, although `CliProcess` runs the same program. Two tests carry the same polling loop. Three prepare a history file with the same two statements. The update-record test fills in its placeholders in two different ways, one of them by replacing text inside serialized JSON. Please give each of these steps one implementation, so that the tests read as what they check. Every existing check must stay at least as strict.

The test that kills an update in the middle of programming spends most of its first half on process plumbing. It builds an `argv` vector and a pointer array, prepares file actions that send both output streams to `/dev/null`, calls `posix_spawn`, and destroys the file actions. Only then does it reach its subject, which is waiting for the second block and killing the program.

None of that plumbing is specific to this test. `CliProcess` starts the same command-line program from a list of words, keeps its output off the terminal, sends it any signal through `Signal`, and waits for it through `Wait`. I therefore start the update with a `CliProcess` that gets the words `update`, the image, `--address`, the address, `--label` and `van 3`. The program's path no longer appears, because `CliProcess` takes only the words after the name.

Two small differences come with that, and both suit the test. `CliProcess` leaves out the environment variables that pick the language, while the hand-made spawn passes `environ` as it is. The checks right after the kill do not read the update's texts, so this cannot affect them. The output goes to a file instead of `/dev/null`, which is still not a terminal. The destructor also ends a program that is still running, so an exception between start and kill no longer leaves a stray child behind.

The check on how the program ended becomes slightly sharper. Today `waitpid` fills `status`, and `WIFSIGNALED(status)` accepts death by any signal. `Wait` returns the exit status, or 128 plus the signal's number, so I compare with `128 + SIGKILL`. With SIGKILL being 9, a killed update gives 137 and passes. An update that crashes with SIGSEGV, number 11, gives 139. The present check lets that through, and the new one reports it.

I keep the order of the two assertions. The `ASSERT_GE` on `blocksHeard()` comes first, because its message explains the more likely failure: an update that never reaches its second block. If the status were compared first, an update that ended early would show up only as an unexpected exit code. For the same reason I store the status in a variable and do not assert directly on the call to `Wait`.

The wait before the kill is a loop that looks at a condition, checks a deadline and sleeps. The test with the killed writer has the same loop, with ten seconds and 5 ms where this one has twenty seconds and 20 ms. I put the loop into the fixture as `WaitUntil`, which takes the condition, the limit and the pause. The order inside stays as it is: first the condition, then the clock, then the sleep. A condition that already holds costs no sleep, and each loop keeps its own limit and pause.

`WaitUntil` returns nothing on purpose. Neither loop today tells its test whether the condition came true or the time ran out. The update test looks at `blocksHeard()` again after the kill, which is the stronger question, and the writer test goes on to its random delay in either case. A result that both callers ignore would only invite the question of why they ignore it. The simulator's `WaitForTrace` is no substitute, because it counts datagrams of every kind, while this test waits for the second block command.

The next repetition is the preparation of a history file. The same-version test, the listing test and the test of `--last` each create the parent folder of `HistoryFile()` and then open a binary `std::ofstream` on it. Only the text differs. A `WriteHistory` in the fixture takes that text. It belongs there because `HistoryFile()` is there too, and the calls then need no path.

In the same-version test the condition around the call has to stay. When `HistoryBefore` is empty, no file and no folder exist before the update, and that differs from an empty file being present. With the condition kept, the case `Unexpected` still starts without a history. The case that has one gets the same bytes as today, since the stream stays binary.

The `--last` test writes its six lines through a chain of stream operators. With `WriteHistory` it becomes one concatenation: `cut`, `records[0]`, `cut`, `records[1]`, `records[2]` and `cut`, with a line feed between neighbours. The last `cut` must stay without a line feed, as it is now, because it stands for an append that broke off. The comment that numbers the lines from 1 to 6 therefore remains correct.

The update-record test fills its placeholders in two ways. In the command's words it compares each word with `<trace>`. For the expected record it dumps the JSON to text, searches that text for `<image>`, `<trace>` and `<address>`, splices in the values and parses the result. The second way works on serialized text, so a spliced value has to be valid inside a JSON string without escaping, and nothing ensures that.

Take a scratch folder under a temporary path such as `/tmp/a"b`. The trace path is then `/tmp/a"b/update.trace`, and the splice puts a bare quote inside a JSON string. `json::parse` throws, and the test fails although the program's record may be correct. If a lambda `filled` maps a whole string to its value and is applied to the string fields of a copy of `c.Expected`, the field simply holds that path, and the comparison is between values.

For ordinary paths both ways agree. `<address>` becomes the test's own loopback address, and a label such as `Truck 7, "left"` is no placeholder, so it passes through unchanged. Fields that are null, booleans or numbers are skipped by `is_string()`. Whole-string comparison is enough as long as each placeholder fills its field completely, which the comparison of the words with `<trace>` already assumes for the command line. The words now go through all three placeholders and not just `<trace>`. That changes nothing unless a case uses one of the other two there.

With the hand-made spawn gone, `fcntl.h`, `sys/wait.h` and `unistd.h` probably have no user left: they serve `O_WRONLY`, `waitpid` and the stream descriptors. `signal.h` stays for `SIGKILL` and for the `kill` in the writer test, and `spawn.h` stays because the history writer is a different program that `CliProcess` does not start. A build confirms the headers. No new test case is needed, since the existing checks exercise each of these steps, and they should all pass against the unchanged program.

@@ -2,13 +2,10 @@
 // records, how `history` lists the records, and what is left after a crash in the middle of an
 // append. Each test has a state folder of its own.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -73,6 +70,22 @@
 
   std::filesystem::path HistoryFile() const {
     return std::filesystem::path(Files.PathOf("state")) / "WiFiUpdate" / "history.jsonl";
+  }
+
+  // Leaves `text` as the history file, where the program looks for it.
+  void WriteHistory(const std::string& text) const {
+    std::filesystem::create_directories(HistoryFile().parent_path());
+    std::ofstream(HistoryFile(), std::ios::binary) << text;
+  }
+
+  // Looks every `pause` until `holds` is true or `limit` has passed; which of the two it was is
+  // for the test to check.
+  static void WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+    }
   }
 
   void StartController(SimulatorConfig config) {
@@ -185,10 +198,15 @@
   const std::string image =
       c.Image ? Files.Write("fw.QNF", c.Image()) : Files.PathOf("missing.QNF");
   const std::string trace = Files.PathOf("update.trace");
+  // The test's own text for a placeholder; any other text as it is.
+  const auto filled = [&](const std::string& text) {
+    if (text == "<image>") return image;
+    if (text == "<trace>") return trace;
+    if (text == "<address>") return Address;
+    return text;
+  };
   std::vector<std::string> words = c.Words;
-  for (std::string& word : words) {
-    if (word == "<trace>") word = trace;
-  }
+  for (std::string& word : words) word = filled(word);
 
   const CliResult result = Update(image, words);
   EXPECT_EQ(result.Status, c.Status) << result.Err;
@@ -221,15 +239,11 @@
   EXPECT_GT(record.at("duration_s").get<double>(), 0.0);
   record.erase("time");
   record.erase("duration_s");
-  std::string expected = c.Expected.dump();
-  for (const auto& [mark, text] : {std::pair<std::string, std::string>{"<image>", image},
-                                   {"<trace>", trace},
-                                   {"<address>", Address}}) {
-    for (auto at = expected.find(mark); at != std::string::npos; at = expected.find(mark)) {
-      expected.replace(at, mark.size(), text);
-    }
-  }
-  EXPECT_EQ(record, json::parse(expected));
+  json expected = c.Expected;
+  for (json& field : expected) {
+    if (field.is_string()) field = filled(field.get<std::string>());
+  }
+  EXPECT_EQ(record, expected);
   if (std::ranges::find(c.Words, "--trace") != c.Words.end()) {
     EXPECT_NE(ReadFile(trace).find(" ms  image sha256 " +
                                    record.at("image_sha256").get<std::string>() + "\n"),
@@ -300,10 +314,7 @@
       sim::PowerCycle{std::chrono::milliseconds(200), std::chrono::milliseconds(500), true,
                       sim::VersionReplyFor("010304")};
   StartController(config);
-  if (!c.HistoryBefore.empty()) {
-    std::filesystem::create_directories(HistoryFile().parent_path());
-    std::ofstream(HistoryFile(), std::ios::binary) << c.HistoryBefore;
-  }
+  if (!c.HistoryBefore.empty()) WriteHistory(c.HistoryBefore);
   std::vector<std::string> words{"--confirm", "--confirm-wait", "20", "--json"};
   words.insert(words.end(), c.Words.begin(), c.Words.end());
 
@@ -365,8 +376,7 @@
     "update-failed\n";
 
 TEST_F(History, ListsTheRecordsOldestFirstAsATableAsCsvAndAsJson) {
-  std::filesystem::create_directories(HistoryFile().parent_path());
-  std::ofstream(HistoryFile(), std::ios::binary) << kThreeRecords;
+  WriteHistory(kThreeRecords);
 
   // The table ends by naming the file, so that a person can find it.
   const std::string fileLine = "History file: " + HistoryFile().string() + "\n";
@@ -409,14 +419,9 @@
 TEST_F(History, TheLastRecordsWarnOnlyAboutTheLinesAmongThem) {
   const std::vector<std::string> records = Lines(kThreeRecords);
   const std::string cut = records[0].substr(0, 40);
-  std::filesystem::create_directories(HistoryFile().parent_path());
   // Lines: 1 cut, 2 first, 3 cut, 4 second, 5 third, 6 cut.
-  std::ofstream(HistoryFile(), std::ios::binary) << cut << "\n"
-                                                 << records[0] << "\n"
-                                                 << cut << "\n"
-                                                 << records[1] << "\n"
-                                                 << records[2] << "\n"
-                                                 << cut;
+  WriteHistory(cut + "\n" + records[0] + "\n" + cut + "\n" + records[1] + "\n" + records[2] + "\n" +
+               cut);
   const auto warning = [this](int line) {
     return "line " + std::to_string(line) + " of " + HistoryFile().string() +
            " is no whole record (cut short, or damaged): skipped";
@@ -503,33 +508,17 @@
   config.Faults = {{sim::CommandKind::Block, 2, sim::FaultAction::Delay, 10000}};
   StartController(config);
   const std::string image = Files.Write("fw.QNF", Type8Image());
-  std::vector<std::string> argv{QNF_CLI_PROGRAM, "update",  image,  "--address",
-                                Address,         "--label", "van 3"};
-  std::vector<char*> pointers;
-  for (std::string& word : argv) pointers.push_back(word.data());
-  pointers.push_back(nullptr);
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t update = -1;
-  Check(posix_spawn(&update, argv[0].c_str(), &quiet, nullptr, pointers.data(), environ),
-        "posix_spawn");
-  posix_spawn_file_actions_destroy(&quiet);
+  CliProcess update({"update", image, "--address", Address, "--label", "van 3"});
   const auto blocksHeard = [this] {
     return std::ranges::count_if(Controller->Trace(), [](const auto& entry) {
       return entry.Kind == sim::CommandKind::Block;
     });
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (blocksHeard() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(update, SIGKILL);
-  int status = 0;
-  waitpid(update, &status, 0);
+  WaitUntil([&] { return blocksHeard() >= 2; }, 20s, 20ms);
+  update.Signal(SIGKILL);
+  const int status = update.Wait();
   ASSERT_GE(blocksHeard(), 2) << "the update never reached its second block";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(status, 128 + SIGKILL);
 
   const json object = json::parse(RunCli({"history", "--json"}).Out);
   ASSERT_EQ(object.at("records").size(), 1u) << object.dump();
@@ -566,11 +555,9 @@
     const std::string label = "round" + std::to_string(round);
     const pid_t writer = StartWriter(file, 0, label);
     // The moment of chance falls after its first record, however slowly a loaded machine starts it.
-    const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadFile(HistoryFile()).find("\"" + label + " 0\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < startBy) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil(
+        [&] { return ReadFile(HistoryFile()).find("\"" + label + " 0\"") != std::string::npos; },
+        10s, 5ms);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
     kill(writer, SIGKILL);
